Querying mip packing on a GPU whose driver cannot be called leaves the caller's packed mip and tile counts untouched, so stale values can pass for an answer. Those counts should read 0 in that case, so callers need not preset them.

GetMipPackingOnGpu hands the caller's PackedMipCount and PackedTileCount pointers straight to the vendor function. When GpuTarget finds no device handle or no pfnGetMipPacking entry, the function returns before that call and writes nothing. It returns void, so the caller cannot tell a real answer from whatever its variables held before. The present comment admits this by asking callers to set the counts beforehand.

I let the vendor answer into two locals that start at 0, and I store them through the caller's pointers on both routes. A count of 0 is the natural fallback, because it says that the resource has no packed mips. Returning a status instead would change the signature of a virtual function that is declared elsewhere. Clearing the caller's variables first and still passing their addresses on would also work. With locals, however, the vendor always receives two valid addresses, even when the caller wants just one of the counts. MipPackingArgs allows either pointer to be null, so StoreCount skips a null one.

Suppose the caller's variables hold 7 and 9 and the GPU lacks the entry. Under the present lines they still hold 7 and 9 afterwards; under the new lines both hold 0. If the vendor answers 3 and 1, the caller gets 3 and 1 either way. A vendor that returns without writing a count now also yields 0 for that count instead of the old value. DrainGpu still runs before the vendor call, and it is still skipped when there is nothing to call. A null args pointer still returns at once, since there is nowhere to write.

A test should preset both variables to nonzero values, remove the entry and expect 0 twice. A second case should pass null for one count and check that the other arrives. One point still has to be checked: a caller that asks several GPUs with the same pointers would now lose an earlier answer to a later GPU that cannot be called. Callers probably ask a single GPU.

@@ -119,6 +119,11 @@
         c->P = reinterpret_cast<void*>(ResourceOnGpu(d, a->Resource, gpu));
         c->Q = reinterpret_cast<void*>(static_cast<UINT_PTR>(a->Key));
     });
+}
+
+// Hands a count back through a pointer that the caller may have left null.
+void StoreCount(UINT* to, UINT count) {
+    if (to) *to = count;
 }
 
 // A barrier's side: a resource (kind 0), a view (its kind filtered), or nothing.
@@ -305,12 +310,17 @@
     const auto* a = static_cast<const MipPackingArgs*>(args);
     if (!a) return;
     const GpuTarget10 t = GpuTarget(this, gpu, TDN_DEVICE_ENTRY(pfnGetMipPacking));
-    if (!t) return;
-    DrainGpu(this, gpu);
-    // The vendor writes both counts through the caller's pointers. The early returns above leave
-    // them untouched, so a caller has to set them beforehand if it reads them regardless.
-    reinterpret_cast<PFND3DWDDM1_3DDI_GETMIPPACKING>(t.Function)(t.Handle, HandleOf(this, a->TiledResource, gpu),
-                                                                a->PackedMipCount, a->PackedTileCount);
+    // The vendor answers into locals that start at 0, so a GPU that cannot be called reports no
+    // packed mips instead of leaving the caller's old values in place.
+    UINT mips = 0;
+    UINT tiles = 0;
+    if (t) {
+        DrainGpu(this, gpu);
+        reinterpret_cast<PFND3DWDDM1_3DDI_GETMIPPACKING>(t.Function)(
+            t.Handle, HandleOf(this, a->TiledResource, gpu), &mips, &tiles);
+    }
+    StoreCount(a->PackedMipCount, mips);
+    StoreCount(a->PackedTileCount, tiles);
 }
 
 UINT MgpuDevice10::ResizeTilePoolOnGpu(UINT gpu, void* args) {
